Pressing Ctrl-C during a benchmark run kills the process on the spot, so the interrupted run gives no result line. The first Ctrl-C should ask the job to stop and let the run finish with its result line. A second should end the program at once, in case the job is slow to stop.

The driver installs no handler for SIGINT, so Ctrl-C has its default effect and the process dies wherever it happens to be. The job gets no chance to carry out its closing steps, and whatever would be printed after the event loop is lost. The program already has a cooperative way to stop: `Esemeny` is the abort flag that a running job tests between its steps, and the jobs take one as `leallit`. What is missing is a path from the keyboard to that flag.

I keep the handler minimal. It stores 1 in a `volatile std::sig_atomic_t` and puts the default action back for the same signal, both of which the standard allows inside a handler. The 10 ms timer on the main thread then reads the variable, prints a notice and calls `leallit.set()`. Setting the flag straight from the handler would need `leallit` to be global, and the notice could not be printed safely there. A command-line option that stops after a given time would serve scripted runs, but it would not help someone who decides to stop while watching the output.

Take one Ctrl-C in the middle of a run. Under the present lines the process ends immediately. Under the new ones `ctrl_c_jott` goes from 0 to 1, the next tick sets `leallit`, and the loop keeps draining the queue until `vege` is true, so the normal ending follows. With two presses, the second meets `SIG_DFL` and ends the process as today. The `!leallit.is_set()` condition keeps the notice to a single line, although the timer keeps ticking while the job winds down.

A process started with SIGINT ignored, as a shell script does for background commands, should stay that way, so I restore `SIG_IGN` when `std::signal` reports it as the previous handler. The handler goes in just before the timer is connected, so Ctrl-C before that point still ends the program directly. An interrupted run now probably exits with the driver's own status instead of death by signal, which a calling script could notice. A test should send one SIGINT mid-run and expect the result line, then send two and expect prompt termination.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,16 @@
 };
 
 Repules repules;
+
+// Ctrl-C: the first one asks the job to stop through its abort flag, so that the run still
+// ends with its result line; the second one ends the program at once.
+volatile std::sig_atomic_t ctrl_c_jott = 0;
+
+void ctrl_c(int jel)
+{
+    ctrl_c_jott = 1;
+    std::signal(jel, SIG_DFL);
+}
 
 [[noreturn]] void hasznalat()
 {
@@ -284,8 +295,15 @@
     QTimer idozito;
     idozito.setTimerType(Qt::PreciseTimer);
     idozito.setInterval(10);
+    // Where the signal was ignored at the start (a script's background command), it stays so.
+    if (std::signal(SIGINT, ctrl_c) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     QObject::connect(&idozito, &QTimer::timeout, [&] {
         const double t = most();
+        if (ctrl_c_jott && !leallit.is_set()) {
+            std::fprintf(stderr, "bench: stopping the job; Ctrl-C again ends the program at once\n");
+            leallit.set();
+        }
         leghosszabb_szunet = std::max(leghosszabb_szunet, t - elozo);
         const bool szal_vege = vege.load(std::memory_order_acquire);
         while (auto u = q.vesz()) {
